When a text does not fit, the text fit test prints one line with the view and the text, and then the failure count. That says what is clipped but not how the view looks, so a developer has to recreate the same font size and device-pixel ratio by hand. Please add an opt-in: when the environment variable QORV_CLIPPED_PICTURES names a folder, each view with a clipped text is also saved there as a PNG, with places too small for their text outlined. Runs at different ratios must be able to share the folder, and a view that fits again must not keep its old picture. Without the variable, nothing changes.

The callback given to `showEveryView` receives each view's name and its widget while the view is on screen. At present it does nothing there but call `testing::clippedTexts(shown)` and append every line, prefixed with the view name, to `clipped`. After the walk the lines are printed and `QVERIFY2` reports the count with the font size and the device-pixel ratio. By then the view has normally given way to the next one, so the only evidence of the layout is text.

That is thin evidence for a layout fault. A line can name a button whose caption is too wide, but it cannot show whether a neighbour squeezes it, whether the column is too narrow or whether the whole page is cramped. To see that, I have to start the window with the same application font and scale factor and find the page again. The callback is the one moment when the right widget is shown at the right setting, so the picture has to be taken there.

I make it an option read from the environment, because the scale factor of these runs already comes from there and ctest passes the environment through to the test. A command-line argument would have to get past the argument parsing of `QTEST_MAIN`, which rejects options it does not know. Always writing pictures is the other possibility, but a test that leaves files behind uninvited is a nuisance. The existing `folder` is a `QTemporaryDir`, so anything saved in it would disappear with the test object.

For the picture I use `shown->grab()`, which renders the widget with its children at its own device-pixel ratio. A bare screenshot of a dense page still leaves me searching for the fault, so I draw a red outline around each place that is smaller than its text needs. `shownTexts` supplies `place` and `needed` for this, and `mapTo` moves the place into the coordinates of `shown`. If a text needs 120 by 16 and its place is 100 by 20, the width comparison fails and the place is outlined. With a place of 130 by 20, both comparisons hold and nothing is drawn.

The outline does not cover everything that `clippedTexts` reports. That function also reports a text cut off by the edge of a widget it lies in, even when its own place is large enough. I do not want to repeat that clipping logic in this test, so such a text appears in the picture without an outline, and the comment on the helper says so. The picture is still saved, because the decision rests on the lines from `clippedTexts` and not on the outlines.

The file name has to keep settings and views apart. It holds the point size, the ratio, the view's turn in the walk and the view's name, with each run of characters other than ASCII letters and digits replaced by a hyphen. If the second view is called "General Setting", then at 9 points and ratio 1.5 its file is `09pt-x1.5-02-General-Setting.png`, while at ratio 2 it starts with `09pt-x2-02`. The three ctest runs can therefore write into one folder, even at the same time. The turn number also separates two names that become equal once their punctuation is replaced.

Old pictures need care, because fixed names mean that a repaired view would leave its last failing picture in the folder, and that picture would look like a current fault. When the option is on and a view has no clipped lines, I therefore remove the file at exactly that view's path. `QFile::remove` simply returns false when there is no such file, which is the usual case. No other file in the folder is touched, so it is safe to point the variable at a folder that holds other things.

A folder that cannot be created should fail early and clearly. `initTestCase` therefore calls `mkpath` and verifies the result with a message naming the folder; `mkpath` also succeeds when the folder already exists. If a single picture cannot be written later, I only print a warning, since the case fails anyway because of its clipped text. An unset or empty variable leaves `pictureFolder` empty, and the callback then returns straight after collecting the lines.

The check itself stays as strict as it is: the same lines go into `clipped` in the same order, and `QVERIFY2` still demands that the list is empty. Since the new work in the callback comes after `clippedTexts` has measured the view, grabbing it cannot alter that view's result. I do not add a separate case for the pictures, because it would need a view that is clipped on purpose. The way to try the option is to set the variable and narrow a widget temporarily.

@@ -1,8 +1,14 @@
 // Every text of the window unclipped at default application fonts of 9 to 14 points, at the
 // device-pixel ratio of the run (QT_SCALE_FACTOR, which ctest sets to 1, 1.5 and 2, one run
 // each); and the board view's sensor labels at their places on the board picture.
+// With QORV_CLIPPED_PICTURES set to a folder, each view with a clipped text is also kept
+// there as a PNG picture, the places too small for their texts outlined in red.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +26,7 @@
 private:
     QTemporaryDir folder;
     QFont defaultFont;
+    QString pictureFolder;  // from QORV_CLIPPED_PICTURES; empty: no pictures are kept
 
     void makeWindow() {
         makeRecordedWindow(folder, true, kNo);
@@ -30,10 +37,43 @@
         return QStringLiteral("%1 pt at device-pixel ratio %2").arg(points).arg(window->devicePixelRatioF());
     }
 
+    // Where a view's picture is kept: named by the setting, the view's turn and its name, so
+    // that runs at different ratios can share the folder.
+    QString picturePath(const QString& view, int turn, int points) const {
+        static const QRegularExpression notPlain(QStringLiteral("[^A-Za-z0-9]+"));
+        QString plainName = view;
+        plainName.replace(notPlain, QStringLiteral("-"));
+        const QString name = QStringLiteral("%1pt-x%2-%3-%4.png")
+                                 .arg(points, 2, 10, QLatin1Char('0'))
+                                 .arg(window->devicePixelRatioF())
+                                 .arg(turn, 2, 10, QLatin1Char('0'))
+                                 .arg(plainName);
+        return QDir(pictureFolder).filePath(name);
+    }
+    // The view as it is shown, with an outline around each place smaller than its text needs.
+    // A text cut off only by the edge of a widget around it gets no outline.
+    static void keepPicture(QWidget* shown, const QString& path) {
+        QPixmap picture = shown->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const testing::ShownText& text : testing::shownTexts(shown)) {
+            const bool fits =
+                text.needed.width() <= text.place.width() && text.needed.height() <= text.place.height();
+            if (!fits) painter.drawRect(QRect(text.widget->mapTo(shown, text.place.topLeft()), text.place.size()));
+        }
+        painter.end();
+        if (!picture.save(path)) qWarning().noquote() << "cannot write" << path;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(folder.isValid());
         defaultFont = QApplication::font();
+        pictureFolder = qEnvironmentVariable("QORV_CLIPPED_PICTURES");
+        if (!pictureFolder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(pictureFolder),
+                     qPrintable(QStringLiteral("cannot make the folder %1").arg(pictureFolder)));
+        }
     }
     void cleanup() {
         window.reset();
@@ -51,8 +91,17 @@
         QApplication::setFont(font);
         makeWindow();
         QStringList clipped;
+        int turn = 0;
         testing::showEveryView(*window, *state, [&](const QString& view, QWidget* shown) {
-            for (const QString& line : testing::clippedTexts(shown)) clipped << view + ": " + line;
+            ++turn;
+            const QStringList lines = testing::clippedTexts(shown);
+            for (const QString& line : lines) clipped << view + ": " + line;
+            if (pictureFolder.isEmpty()) return;
+            const QString path = picturePath(view, turn, points);
+            if (lines.isEmpty())
+                QFile::remove(path);  // an earlier run's picture: the view fits now
+            else
+                keepPicture(shown, path);
         });
         for (const QString& line : clipped) qWarning().noquote() << line;
         QVERIFY2(clipped.isEmpty(),
